When wine_machine cannot play a machine description, it prints one reason, names one field and exits with code 3. If a description has several such fields, its author has to fix one, run the tool again and only then learn of the next.

A single run should name every field that this route cannot play, each on its own line in the form used today, and in the order in which the fields are checked now. A refused description still exits with 3 and writes no registry file. A description that can be played is handled as before.

At present every check that finds an unplayable field throws a Refusal, and the only place that catches it is main. The first throw therefore abandons the whole conversion, and main prints `refusal.what()` once and returns `refused`. Nothing after the first fault is looked at, although most of the checks do not depend on each other.

Take a description whose `disks[0]` has `detailError` set and whose `controllers[0]` opens as `NullHandle`. Today AddDiskParameters throws for `disks[0].detailError`, and ControllerParameters never runs. The author sees one line about the disk, fixes it, and then gets a second refusal about `controllers[0].open`. With the new behaviour the same run prints both lines, the disk's first, and exits with 3.

The same thing happens inside one function. AnswerData checks a failed miniport request for a byte count, then for reply bytes, then for a last error it can translate. A controller answer with `result` false, `bytesReturned` 44 and a reply of 4 bytes stops at `.bytesReturned` today. Catching only around whole disks or whole controllers would still hide the `.reply` fault, so the collecting has to go down to the single field.

I want a small collector, Refusals, that holds the reasons in the order they are found. It offers two ways in. `Add` takes a reason from a check that can simply carry on afterwards. `Collect` runs a step that may throw a Refusal, keeps the reason, and lets the next step run.

The alternative is to drop the exception altogether and pass the collector into every helper. That reads well for plain checks, but StatusFor and LinkValue return a value, and on a refusal they would have to invent one. Throwing is still the honest answer there, because the caller then adds no value at all. So the helpers that throw today mostly stay as they are, and the functions that combine several fields do the collecting.

InstanceIdOfPath is the exception. It is called from AddDiskInterface, where a malformed path is a fault to report, and also from IsDiskNode, which only asks whether a node belongs to some disk. If it kept throwing, one bad disk path would stop the check of every other device node once the conversion carries on. I make it return an optional instead. AddDiskInterface then gives the reason, with the same text, and IsDiskNode treats such a path as matching no node.

Carrying on after a fault also reaches code that relied on the early stop. AddDiskParameters builds the link from `disk.path.substr(4)`. That is safe today because AddDiskInterface has already rejected any path shorter than the prefix. Once the run continues, a path such as `ab` would make `substr(4)` throw `std::out_of_range`, and main would report that as an ordinary failure with exit code 1. I clamp the start to the path's length, so `ab` gives an empty name there and the real reason still comes from AddDiskInterface.

ListedDisks needs similar care. When the first interface list does not hold every disk once, its indexes cannot be trusted for the walk over the disks. In that case I return the plain order, so each disk is still examined. When only a later list differs, the first list is still a full ordering and can be returned as it is. Each differing later list gets its own line, where today only the first of them is named.

In AddDiskInterface, the interface and the device node are separate steps, because they blame different fields: the disk's path for the first, the node's `instanceId` for the second. In AddOtherNode both parts blame the same `instanceId`, so a single step around the call is enough to name the field.

Some faults can be found twice. Three disks with the same path make the third one match both earlier disks, and two disks that share a path also share a node. Repeating an identical line would only be noise, so `Add` skips a reason it already holds. The lists are short, and a linear search is fine.

The order of the reasons matters to anyone who reads the first line. I keep the sequence MachineKeys has now: CheckMachine, the interface lists, the disk interfaces, the disks' parameters, the other nodes, the controllers. Within each function the checks also keep their order. The first line printed is therefore the line printed today, and a description with a single fault gives the same single line.

The keys built along the way may be incomplete once something has been refused, for instance a request without its `FailureStatus`. They must never reach the registry file. Main therefore looks at the collected reasons before it calls WriteRegFile, prints them and returns `refused`. Only a description without any reason goes on to be written. The separate catch for Refusal in main then has no purpose, since every call that can throw one runs inside `Collect`. The catch for `sim::MachineError` still covers a description that cannot be read.

For a playable description nothing in the result should move. The values are added in the same order as before: the link first and then the request count for a disk, and the link first and then `Answer` for a controller. Starting those keys with no values and assigning LinkValue's result gives the same list as initialising them with it.

A test should pin down the combined cases: two faults in different parts of a description, two faults in one controller answer, two later interface lists that both differ, and a malformed disk path next to a faulty device node. Each should exit with 3, name each field, and leave no output file. A very short disk path deserves its own case, since it would otherwise turn into exit code 1. Three disks with one path should show that the line for the third appears once. I also change the comment at the top of the file, because it promises a single line.

@@ -3,7 +3,8 @@
 // SetupAPI reads them, the other device nodes with an interface of their own, and the driver's
 // service with every answer it gives: for a disk, one subkey per request of the machine model's
 // table, with how the reply is handed over, so that the driver holds no request of its own. A
-// description that this route cannot play exactly is refused with one line naming the field.
+// description that this route cannot play exactly is refused, and every field at fault is named on
+// a line of its own.
 // Test-only.
 //
 // Usage: wine_machine MACHINE.json OUT.reg
@@ -43,6 +44,26 @@
 class Refusal : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Why a description is refused: every reason once, in the order the fields are checked.
+struct Refusals {
+    std::vector<std::string> reasons;
+
+    void Add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+
+    // Runs a step that may throw a Refusal and keeps its reason; the caller goes on either way.
+    template <typename Step> void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            Add(refusal.what());
+        }
+    }
 };
 
 // Win32 errors and the NTSTATUS codes that Wine's ntdll turns back into them.
@@ -248,16 +269,15 @@
     }
 }
 
-// The instance ID of a disk interface path "\\?\a#b#c#{class}": "a\b\c".
-std::wstring InstanceIdOfPath(const std::wstring& path, const std::string& field) {
+// The instance ID of a disk interface path "\\?\a#b#c#{class}": "a\b\c". None for other text.
+std::optional<std::wstring> InstanceIdOfPath(const std::wstring& path) {
     const std::wstring prefix = L"\\\\?\\";
     const std::wstring suffix = std::wstring(L"#") + kDiskInterfaceClass;
     if (path.size() <= prefix.size() + suffix.size() ||
         path.compare(0, prefix.size(), prefix) != 0 ||
         Lower(path.substr(path.size() - suffix.size())) != suffix ||
         path.find(L'\\', prefix.size()) != std::wstring::npos) {
-        throw Refusal(field + ": not an interface path \\\\?\\<id with #>#" +
-                      "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+        return std::nullopt;
     }
     std::wstring id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     for (wchar_t& c : id) {
@@ -361,7 +381,7 @@
 // A request of the model's table as the driver matches it, how the reply is handed over, and
 // the disk's reply when it has one.
 Key RequestParameters(const std::wstring& diskKey, size_t row, const sim::DiskRequest& request,
-                      const sim::Disk& disk, const std::string& field) {
+                      const sim::Disk& disk, const std::string& field, Refusals& refusals) {
     const sim::HandOver& handOver = request.handOver;
     Key key{diskKey + L"\\Request" + std::to_wstring(row),
             {Dword(L"ControlCode", request.request.controlCode),
@@ -376,71 +396,82 @@
     }
     const sim::Reply& reply = found->second;
     const std::string replyField = field + "." + request.key;
-    key.values.push_back(ReplyValue(L"Reply", reply, replyField));
+    refusals.Collect([&] { key.values.push_back(ReplyValue(L"Reply", reply, replyField)); });
     if (reply.failures != 0) {
         key.values.push_back(Dword(
             L"Failures", reply.failures < 0 ? kAlwaysFails : static_cast<DWORD>(reply.failures)));
-        key.values.push_back(
-            Dword(L"FailureStatus", StatusFor(reply.failureError, replyField + ".failureError")));
+        refusals.Collect([&] {
+            const DWORD status = StatusFor(reply.failureError, replyField + ".failureError");
+            key.values.push_back(Dword(L"FailureStatus", status));
+        });
     }
     return key;
 }
 
-void AddDiskParameters(std::vector<Key>& keys, const sim::Disk& disk, size_t index) {
+void AddDiskParameters(std::vector<Key>& keys, const sim::Disk& disk, size_t index,
+                       Refusals& refusals) {
     const std::string field = Field("disks", index);
     if (disk.detailReportsNoSize) {
-        throw Refusal(field +
-                      ".detailReportsNoSize: Wine's SetupAPI always reports the detail size");
+        refusals.Add(field +
+                     ".detailReportsNoSize: Wine's SetupAPI always reports the detail size");
     }
     if (disk.detailError) {
-        throw Refusal(field +
-                      ".detailError: Wine's SetupAPI does not fail a detail call on request");
+        refusals.Add(field +
+                     ".detailError: Wine's SetupAPI does not fail a detail call on request");
     }
     const std::vector<sim::DiskRequest>& requests = sim::DiskRequests();
     Key key{L"Services\\" + std::wstring(kServiceName) + L"\\Parameters\\Disk" +
                 std::to_wstring(index),
-            LinkValue(L"\\??\\" + disk.path.substr(4), disk.openError, field + ".openError")};
+            {}};
+    refusals.Collect([&] {
+        // A path shorter than its prefix is refused with the interface; the other fields of its
+        // disk are checked all the same.
+        const std::wstring name = disk.path.substr(std::min<size_t>(disk.path.size(), 4));
+        key.values = LinkValue(L"\\??\\" + name, disk.openError, field + ".openError");
+    });
     key.values.push_back(Dword(L"RequestCount", static_cast<DWORD>(requests.size())));
     keys.push_back(key);
     for (size_t row = 0; row < requests.size(); ++row) {
-        keys.push_back(RequestParameters(key.path, row, requests[row], disk, field));
+        keys.push_back(RequestParameters(key.path, row, requests[row], disk, field, refusals));
     }
 }
 
 // [NTSTATUS][byte count][reply]: Wine hands back neither bytes nor a count with a failure, and
 // a success only as many bytes as it counts, so the answer must say no more than that.
-std::vector<BYTE> AnswerData(const sim::MiniportAnswer& answer, const std::string& field) {
+std::vector<BYTE> AnswerData(const sim::MiniportAnswer& answer, const std::string& field,
+                             Refusals& refusals) {
     std::vector<BYTE> data;
     if (!answer.result) {
         if (answer.bytesReturned != 0) {
-            throw Refusal(field +
-                          ".bytesReturned: a failed request hands back no count under Wine");
+            refusals.Add(field + ".bytesReturned: a failed request hands back no count under Wine");
         }
         if (!answer.reply.empty()) {
-            throw Refusal(field + ".reply: a failed request hands back no bytes under Wine");
-        }
-        AppendWords(data, {StatusFor(answer.lastError, field + ".lastError"), 0});
+            refusals.Add(field + ".reply: a failed request hands back no bytes under Wine");
+        }
+        refusals.Collect([&] {
+            AppendWords(data, {StatusFor(answer.lastError, field + ".lastError"), 0});
+        });
         return data;
     }
     if (answer.lastError != 0) {
-        throw Refusal(field + ".lastError: a successful request leaves the last error as it was");
+        refusals.Add(field + ".lastError: a successful request leaves the last error as it was");
     }
     if (answer.bytesReturned > kRaidReplySize) {
-        throw Refusal(field + ".bytesReturned: a byte count beyond the 44-byte reply buffer");
+        refusals.Add(field + ".bytesReturned: a byte count beyond the 44-byte reply buffer");
     }
     if (answer.reply.size() > answer.bytesReturned) {
-        throw Refusal(field +
-                      ".reply: more bytes than the byte count, which is all that Wine hands back");
+        refusals.Add(field +
+                     ".reply: more bytes than the byte count, which is all that Wine hands back");
     }
     AppendWords(data, {0, answer.bytesReturned});
     data.insert(data.end(), answer.reply.begin(), answer.reply.end());
     return data;
 }
 
-Key ControllerParameters(const sim::Controller& controller, size_t index) {
+Key ControllerParameters(const sim::Controller& controller, size_t index, Refusals& refusals) {
     const std::string field = Field("controllers", index);
     if (controller.open == sim::Controller::Open::NullHandle) {
-        throw Refusal(field + ".open: a null handle from CreateFileW");
+        refusals.Add(field + ".open: a null handle from CreateFileW");
     }
     std::optional<DWORD> openError;
     if (controller.open == sim::Controller::Open::Fails) {
@@ -448,58 +479,64 @@
     }
     Key key{L"Services\\" + std::wstring(kServiceName) + L"\\Parameters\\Controller" +
                 std::to_wstring(index),
-            LinkValue(L"\\DosDevices\\Scsi" + std::to_wstring(index) + L":", openError,
-                      field + ".openError")};
-    std::vector<BYTE> own = AnswerData(controller.answer, field);
+            {}};
+    refusals.Collect([&] {
+        key.values = LinkValue(L"\\DosDevices\\Scsi" + std::to_wstring(index) + L":", openError,
+                               field + ".openError");
+    });
+    std::vector<BYTE> own = AnswerData(controller.answer, field, refusals);
     key.values.push_back(Value{L"Answer", kRegBinary, own});
     key.values.push_back(
         Dword(L"DiskAnswerCount", static_cast<DWORD>(controller.diskAnswers.size())));
     for (size_t j = 0; j < controller.diskAnswers.size(); ++j) {
         std::vector<BYTE> data;
         AppendWords(data, {controller.diskAnswers[j].first});
-        std::vector<BYTE> answer =
-            AnswerData(controller.diskAnswers[j].second, field + "." + Field("diskAnswers", j));
+        std::vector<BYTE> answer = AnswerData(controller.diskAnswers[j].second,
+                                              field + "." + Field("diskAnswers", j), refusals);
         data.insert(data.end(), answer.begin(), answer.end());
         key.values.push_back(Value{L"DiskAnswer" + std::to_wstring(j), kRegBinary, data});
     }
     return key;
 }
 
-void CheckMachine(const sim::Machine& machine) {
+void CheckMachine(const sim::Machine& machine, Refusals& refusals) {
     if (machine.classQueryFails) {
-        throw Refusal("classQueryFails: Wine's SetupAPI does not fail the class query on request");
+        refusals.Add("classQueryFails: Wine's SetupAPI does not fail the class query on request");
     }
     if (!machine.enumeratorSets.empty()) {
-        throw Refusal("enumeratorSets: Wine answers a node query from the registry alone");
+        refusals.Add("enumeratorSets: Wine answers a node query from the registry alone");
     }
     if (machine.devicePropertyFunctionMissing) {
-        throw Refusal(
+        refusals.Add(
             "devicePropertyFunctionMissing: Wine's SetupAPI has SetupDiGetDevicePropertyW");
     }
     for (size_t k = 0; k < machine.disks.size(); ++k) {
-        CheckKeyNameText(machine.disks[k].path, Field("disks", k, "path"));
+        refusals.Collect(
+            [&] { CheckKeyNameText(machine.disks[k].path, Field("disks", k, "path")); });
     }
     for (size_t k = 0; k < machine.nodes.size(); ++k) {
         const sim::DeviceNode& node = machine.nodes[k];
-        CheckKeyNameText(node.instanceId, Field("deviceNodes", k, "instanceId"));
-        CheckInstanceIdCase(node.instanceId, Field("deviceNodes", k, "instanceId"));
+        const std::string idField = Field("deviceNodes", k, "instanceId");
+        refusals.Collect([&] { CheckKeyNameText(node.instanceId, idField); });
+        refusals.Collect([&] { CheckInstanceIdCase(node.instanceId, idField); });
         if (node.idFails) {
-            throw Refusal(Field("deviceNodes", k, "idFails") +
-                          ": Wine answers the ID of every node it lists");
+            refusals.Add(Field("deviceNodes", k, "idFails") +
+                         ": Wine answers the ID of every node it lists");
         }
         if (NodeWithId(machine, node.instanceId) != &node) {
-            throw Refusal(Field("deviceNodes", k, "instanceId") + ": a second node with this ID");
+            refusals.Add(idField + ": a second node with this ID");
         }
         if (node.parent && NodeWithId(machine, *node.parent) == nullptr) {
-            throw Refusal(Field("deviceNodes", k, "parent") +
-                          ": no node with this ID; Wine answers an empty set where the stand-in "
-                          "refuses the query");
+            refusals.Add(Field("deviceNodes", k, "parent") +
+                         ": no node with this ID; Wine answers an empty set where the stand-in "
+                         "refuses the query");
         }
     }
 }
 
 // The disks in the order every class query lists them: Wine lists the same interfaces each time.
-std::vector<size_t> ListedDisks(const sim::Machine& machine) {
+// Every disk is in the answer even when the first list is refused, so that each is checked.
+std::vector<size_t> ListedDisks(const sim::Machine& machine, Refusals& refusals) {
     std::vector<size_t> order;
     for (size_t k = 0; k < machine.disks.size(); ++k) {
         order.push_back(k);
@@ -509,36 +546,45 @@
     }
     for (size_t i = 1; i < machine.interfaceLists.size(); ++i) {
         if (machine.interfaceLists[i] != machine.interfaceLists[0]) {
-            throw Refusal(Field("interfaceLists", i) +
-                          ": differs from the first list; Wine lists the same interfaces to every "
-                          "query");
+            refusals.Add(Field("interfaceLists", i) +
+                         ": differs from the first list; Wine lists the same interfaces to every "
+                         "query");
         }
     }
     std::vector<size_t> sorted = machine.interfaceLists[0];
     std::sort(sorted.begin(), sorted.end());
     if (sorted != order) {
-        throw Refusal(Field("interfaceLists", 0) +
-                      ": not every disk once; this route lists every disk, in any order");
+        refusals.Add(Field("interfaceLists", 0) +
+                     ": not every disk once; this route lists every disk, in any order");
+        return order;
     }
     return machine.interfaceLists[0];
 }
 
 // A disk's interface, at its place in the class query's list, and its device node.
 void AddDiskInterface(std::vector<Key>& keys, const sim::Machine& machine, size_t disk,
-                      size_t place) {
+                      size_t place, Refusals& refusals) {
     const std::wstring& path = machine.disks[disk].path;
-    const std::wstring derived = InstanceIdOfPath(path, Field("disks", disk, "path"));
-    const sim::DeviceNode* node = NodeWithId(machine, derived);
-    const std::wstring id = node != nullptr ? node->instanceId : Upper(derived);
+    const std::string field = Field("disks", disk, "path");
+    const std::optional<std::wstring> derived = InstanceIdOfPath(path);
+    if (!derived) {
+        refusals.Add(field + ": not an interface path \\\\?\\<id with #>#" +
+                     "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+        return;
+    }
+    const sim::DeviceNode* node = NodeWithId(machine, *derived);
+    const std::wstring id = node != nullptr ? node->instanceId : Upper(*derived);
     // Wine lists interfaces in the order of their key names: the place comes first in the name.
     wchar_t placeName[16];
     std::swprintf(placeName, 16, L"##?#%04zu#", place);
-    AddInterface(keys, id, placeName + path.substr(4), path, kDiskInterfaceClass,
-                 Field("disks", disk, "path"));
+    refusals.Collect([&] {
+        AddInterface(keys, id, placeName + path.substr(4), path, kDiskInterfaceClass, field);
+    });
     if (node != nullptr) {
-        AddNode(
-            keys, *node, kDiskDeviceClass,
-            Field("deviceNodes", static_cast<size_t>(node - machine.nodes.data()), "instanceId"));
+        const size_t index = static_cast<size_t>(node - machine.nodes.data());
+        refusals.Collect([&] {
+            AddNode(keys, *node, kDiskDeviceClass, Field("deviceNodes", index, "instanceId"));
+        });
     } else {
         keys.push_back({L"Enum\\" + id, {Text(L"ClassGUID", kDiskDeviceClass)}});
     }
@@ -546,8 +592,8 @@
 
 bool IsDiskNode(const sim::Machine& machine, const sim::DeviceNode& node) {
     for (size_t k = 0; k < machine.disks.size(); ++k) {
-        const std::wstring id = InstanceIdOfPath(machine.disks[k].path, Field("disks", k, "path"));
-        if (Upper(id) == Upper(node.instanceId)) {
+        const std::optional<std::wstring> id = InstanceIdOfPath(machine.disks[k].path);
+        if (id && Upper(*id) == Upper(node.instanceId)) {
             return true;
         }
     }
@@ -569,32 +615,35 @@
                  field);
 }
 
-std::vector<Key> MachineKeys(const sim::Machine& machine) {
-    CheckMachine(machine);
+// The keys that play the machine; they are of use only when nothing was refused.
+std::vector<Key> MachineKeys(const sim::Machine& machine, Refusals& refusals) {
+    CheckMachine(machine, refusals);
     std::vector<Key> keys = {
         {L"Services\\" + std::wstring(kServiceName) + L"\\Parameters",
          {Dword(L"DiskCount", static_cast<DWORD>(machine.disks.size())),
           Dword(L"ControllerCount", static_cast<DWORD>(machine.controllers.size())),
           Dword(L"UnknownRequests", 0), Dword(L"Writes", 0)}}};
-    const std::vector<size_t> listed = ListedDisks(machine);
+    const std::vector<size_t> listed = ListedDisks(machine, refusals);
     for (size_t place = 0; place < listed.size(); ++place) {
-        AddDiskInterface(keys, machine, listed[place], place);
+        AddDiskInterface(keys, machine, listed[place], place, refusals);
     }
     for (size_t k = 0; k < machine.disks.size(); ++k) {
         for (size_t j = 0; j < k; ++j) {
             if (Upper(machine.disks[j].path) == Upper(machine.disks[k].path)) {
-                throw Refusal(Field("disks", k, "path") + ": a second disk with this path");
+                refusals.Add(Field("disks", k, "path") + ": a second disk with this path");
             }
         }
-        AddDiskParameters(keys, machine.disks[k], k);
+        AddDiskParameters(keys, machine.disks[k], k, refusals);
     }
     for (size_t k = 0; k < machine.nodes.size(); ++k) {
         if (!IsDiskNode(machine, machine.nodes[k])) {
-            AddOtherNode(keys, machine.nodes[k], Field("deviceNodes", k, "instanceId"));
+            refusals.Collect([&] {
+                AddOtherNode(keys, machine.nodes[k], Field("deviceNodes", k, "instanceId"));
+            });
         }
     }
     for (size_t k = 0; k < machine.controllers.size(); ++k) {
-        keys.push_back(ControllerParameters(machine.controllers[k], k));
+        keys.push_back(ControllerParameters(machine.controllers[k], k, refusals));
     }
     return keys;
 }
@@ -608,10 +657,15 @@
         return failed;
     }
     try {
-        WriteRegFile(MachineKeys(sim::LoadMachineFile(argv[1])), argv[2]);
-    } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "wine_machine: %s: %s\n", argv[1], refusal.what());
-        return refused;
+        Refusals refusals;
+        const std::vector<Key> keys = MachineKeys(sim::LoadMachineFile(argv[1]), refusals);
+        if (!refusals.reasons.empty()) {
+            for (const std::string& reason : refusals.reasons) {
+                std::fprintf(stderr, "wine_machine: %s: %s\n", argv[1], reason.c_str());
+            }
+            return refused;
+        }
+        WriteRegFile(keys, argv[2]);
     } catch (const sim::MachineError& error) {
         std::fprintf(stderr, "wine_machine: %s\n", error.what());
         return unreadable;
